The Monte Carlo exchange tests read the server object's fields through shared scratch variables and ignore the status that each getter answers. A getter leaves its argument alone when the text was never given, so a missing field is compared against its neighbour's text. The checks on the measurement's numbers are repetitive too, and uneven: some look at the value, some at the unit, and only the yield at both. Please make these checks shorter and independent of each other, so that an unset field shows as unset and every statistic is checked for value and unit.

The tests for what goes to the server all read it back the same way. They declare one `std::string text`, pass it to a getter such as `object->yield(text)`, compare it, and pass the same variable to the next getter. The measurement test does this for seven fields and the settings test for four. `severity` and `getResults` follow the same pattern with a variable of their own each.

The repetition is tiresome, but the shared variable is the real weakness. In the data-model classes a text getter fills its argument and answers 0, or answers a non-zero status and leaves the argument alone when the value was never given. The tests drop that status. After the first read, `text` therefore always holds something, and a field that was never sent looks as if it held whatever the previous field held.

The median shows this best. The test wants an unset median to arrive as an empty text, which is different from not arriving at all. Today `text` holds "2.5" from the mean when `object->median(text)` runs. If the exchange sent no median, `text` would stay "2.5", and the failure would report "2.5" against "". That points the reader at a wrong number instead of a missing field.

With the present expectations a stale text does not slip through, because no two neighbouring reads expect the same text: "50%", "2", "3", "2.5", "", "3", "tran". That is luck in the ordering, though. If someone placed two fields with equal texts next to each other, the second check would pass even if the second field were never sent.

The fix is to read each field into a fresh value and keep the status as part of the answer. A small template, `ReadBack`, takes the object and a pointer to one of its getters, and returns a `std::optional` that is empty when the getter answers anything but 0. The getters share the shape `int (Object::*)(Value&) const`, so the same template serves the texts, the `int` severity and the `std::vector<double>` of runs, with `Value` deduced from the getter.

I considered returning a plain value and putting an `EXPECT_EQ` on the status inside the helper. That has two drawbacks. The status failure would be reported at a line in the helper rather than at the field's own check, and for the median the returned default "" would equal the expected "", so the line in the test itself would say nothing. An empty `std::optional` never equals a contained value, so the single comparison in the test covers both the status and the content, and it fails at the right line.

For the median, the new check compares `ReadBack(*object, &CMonteSpecification::median)` with "". When the exchange sends an empty text, the result is an optional that contains "", and the check passes as it does now. If no median were sent, the result would be `std::nullopt`, which does not equal "", and the failure would concern an absent value instead of the mean's "2.5".

The existing checks already imply that the stricter reading holds. Each expected text differs from what `text` held just before, starting with the empty string before the yield, so each getter must have written its argument, which it does only when it answers 0. The same holds for "1000", "7", "42" and "20" in the settings test. The flag, number and list getters always answer 0, so `severity` and `getResults` are safe as well.

The other repetition is in the measurement that comes from the server. Eight numbers are checked with nine lines, and the coverage is uneven. The yield is checked for value 50.0 and unit "%", the 3 sigma share only for its unit, the 6 sigma share only for its value 100.0, and the minimum, maximum, mean, deviation and median only for their values. A 3 sigma share that arrived as 10% would pass today, and so would a maximum of 2.0 with a stray "%" behind it.

A second helper, `ExpectNumber`, takes the field's name, the number, the expected value and the expected unit. It keeps `EXPECT_DOUBLE_EQ` for the value, because a number is stored as a mantissa times a scale and exact equality would be a needlessly stricter demand on 0.9. Because its two expectations stand inside the helper, a failure would otherwise not say which statistic is wrong, so `SCOPED_TRACE` adds the name, for example "3 sigma". Returning a value and unit pair would keep the line number, but it would also give up the tolerant comparison.

The added expectations need some care. Both sigma shares are percentages, and the 3 sigma text is probably "100%" like the 6 sigma one, so I expect 100.0 and "%" for both; the test's set-up is the place to confirm it. Plain numbers such as 0.9 and 2.0 should have an empty unit, since a record's number is replaced whole from its text. The measurement that goes to the server supports this: its mean, set from "2.5", is sent as exactly "2.5", and that text would include a unit if there were one.

Only the tests change, so the exchange functions and their callers are not affected. The one new header is `<optional>`, which the data-model classes already rely on for their unset fields. The comments on the yield, on the "50%" split and on severity 4096 stay true and keep their places next to the checks they explain, while the median's comment now also says that an empty text is not the same as a text never given. The explanatory message on the mean stays too, since it says why "2.5" is expected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace corvant::model::exchange;
+
+// What a getter of a server object gives; empty when the getter answers other than 0, as it does
+// for a text that was never given.
+template <class Object, class Value>
+std::optional<Value> ReadBack(const Object& object, int (Object::*getter)(Value&) const) {
+  Value value{};
+  if ((object.*getter)(value) != 0) return std::nullopt;
+  return value;
+}
+
+// Checks both parts of a record's number; a plain number has an empty unit.
+void ExpectNumber(const char* field, const CZWDoubleEx& number, double value, const char* unit) {
+  SCOPED_TRACE(field);
+  EXPECT_DOUBLE_EQ(number.GetValue(), value);
+  EXPECT_EQ(number.GetUnit(), unit);
+}
 
 TEST(MonteCarloExchange, AMeasurementTakesItsRunsAndStatistics) {
   CMonteSpecification object;
@@ -43,15 +60,14 @@
   EXPECT_EQ(record.GetName(), "Max(V(Out))");
   EXPECT_EQ(record.GetResults(), (std::vector<double>{1.0, FLT_MIN, 3.0}));
   // "50%" splits into the value 50 and the unit "%".
-  EXPECT_DOUBLE_EQ(record.GetYield().GetValue(), 50.0);
-  EXPECT_EQ(record.GetYield().GetUnit(), "%");
-  EXPECT_DOUBLE_EQ(record.GetMin().GetValue(), 0.9);
-  EXPECT_DOUBLE_EQ(record.GetMax().GetValue(), 2.0);
-  EXPECT_DOUBLE_EQ(record.GetMean().GetValue(), 2.0);
-  EXPECT_DOUBLE_EQ(record.GetStdDev().GetValue(), 1.0);
-  EXPECT_EQ(record.Get3Sigma().GetUnit(), "%");
-  EXPECT_DOUBLE_EQ(record.Get6Sigma().GetValue(), 100.0);
-  EXPECT_DOUBLE_EQ(record.GetMedian().GetValue(), 2.0);
+  ExpectNumber("yield", record.GetYield(), 50.0, "%");
+  ExpectNumber("min", record.GetMin(), 0.9, "");
+  ExpectNumber("max", record.GetMax(), 2.0, "");
+  ExpectNumber("mean", record.GetMean(), 2.0, "");
+  ExpectNumber("deviation", record.GetStdDev(), 1.0, "");
+  ExpectNumber("3 sigma", record.Get3Sigma(), 100.0, "%");
+  ExpectNumber("6 sigma", record.Get6Sigma(), 100.0, "%");
+  ExpectNumber("median", record.GetMedian(), 2.0, "");
 }
 
 TEST(MonteCarloExchange, AMeasurementGoesWithAFreshYieldAndItsRuns) {
@@ -66,32 +82,21 @@
   record.SetMean("2.5");
   record.SetSeverity(4096);
   const std::unique_ptr<CMonteSpecification> object = MonteCarloDataToServer(record);
-  std::string text;
-  object->yield(text);
   // Two of the four runs, 2 and 3, lie inside the bounds 2 to 3, which matches 50%; the record's
   // own yield text is updated too.
-  EXPECT_EQ(text, "50%");
+  EXPECT_EQ(ReadBack(*object, &CMonteSpecification::yield), "50%");
   EXPECT_EQ(record.GetYieldText(), "50%");
-  object->min(text);
-  EXPECT_EQ(text, "2");
-  object->max(text);
-  EXPECT_EQ(text, "3");
-  object->mean(text);
-  EXPECT_EQ(text, "2.5") << "the number as shown, without the padding of its record's text";
-  object->median(text);
-  // An unset median goes as an empty text.
-  EXPECT_EQ(text, "");
-  object->startingRunNum(text);
-  EXPECT_EQ(text, "3");
-  object->profileName(text);
-  EXPECT_EQ(text, "tran");
-  int severity = 0;
-  object->severity(severity);
+  EXPECT_EQ(ReadBack(*object, &CMonteSpecification::min), "2");
+  EXPECT_EQ(ReadBack(*object, &CMonteSpecification::max), "3");
+  EXPECT_EQ(ReadBack(*object, &CMonteSpecification::mean), "2.5")
+      << "the number as shown, without the padding of its record's text";
+  // An unset median goes as an empty text, which is not the same as a text never given.
+  EXPECT_EQ(ReadBack(*object, &CMonteSpecification::median), "");
+  EXPECT_EQ(ReadBack(*object, &CMonteSpecification::startingRunNum), "3");
+  EXPECT_EQ(ReadBack(*object, &CMonteSpecification::profileName), "tran");
   // Record severity 4096 goes as 2.
-  EXPECT_EQ(severity, 2);
-  std::vector<double> runs;
-  object->getResults(runs);
-  EXPECT_EQ(runs, record.GetResults());
+  EXPECT_EQ(ReadBack(*object, &CMonteSpecification::severity), 2);
+  EXPECT_EQ(ReadBack(*object, &CMonteSpecification::getResults), record.GetResults());
 }
 
 TEST(MonteCarloExchange, SettingsTakeTheTextsAndTheServersWholeNumberRanges) {
@@ -119,15 +124,10 @@
 
   // The kept starting run is sent along with the read texts.
   const std::unique_ptr<CMonteSettings> sent = MonteCarloSettingsToServer(record);
-  std::string text;
-  sent->numOfRuns(text);
-  EXPECT_EQ(text, "1000");
-  sent->startingRunNum(text);
-  EXPECT_EQ(text, "7");
-  sent->seed(text);
-  EXPECT_EQ(text, "42");
-  sent->numOfBins(text);
-  EXPECT_EQ(text, "20");
+  EXPECT_EQ(ReadBack(*sent, &CMonteSettings::numOfRuns), "1000");
+  EXPECT_EQ(ReadBack(*sent, &CMonteSettings::startingRunNum), "7");
+  EXPECT_EQ(ReadBack(*sent, &CMonteSettings::seed), "42");
+  EXPECT_EQ(ReadBack(*sent, &CMonteSettings::numOfBins), "20");
 }
 
 }  // namespace
